When a written file no longer matches its golden file, the test says only that the two differ. It gives neither the position nor the values, and the files it wrote are deleted at the end, so a format change cannot be reviewed from the failure. A failed byte comparison should report both lengths and show the bytes around the first difference on both sides, including when one content simply ends early. The check that a second core saves the same bytes should report likewise. After any failure the written files should stay on disk, and the output should say where.

The header comment says that a change of any file format must be a decision, made by regenerating the golden files and reviewing the diff. The comparison that is meant to trigger that decision gives very little to decide with. It is `EXPECT_TRUE(contents(written) == contents(golden))`, followed by the name and the golden path. The `==` collapses two whole files into one `bool` before the test framework sees anything, so the failure can only say that the value was false.

`TearDown` then makes it worse, because it calls `fs::remove_all(dir)` unconditionally. The file that differs lives under `dir`, so it is gone by the time anyone reads the failure. The only way to see what changed is to run again with `VELA_UPDATE_GOLDEN` set, which overwrites the golden file before the change has been understood. I want the failure itself to carry the evidence and the written files to survive it.

The simplest alternative is `EXPECT_EQ` on the two strings. I do not want that: the contents are binary, and the framework would print both files in full with escapes, leaving the reader to find the one byte that moved. Another option is to compare only lengths and an offset. That is compact, but an offset without values does not tell a changed number from an inserted field. A short window of hex on both sides answers that question in two lines.

So I add a function, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape and the text already streamed after the golden comparison stays. Equal contents return success straight away. Otherwise the function walks the common length to the first byte that differs and reports that offset, both sizes and a window from each side. The window comes from a small helper, `hexAround`, which starts up to eight bytes before the offset and covers at most twenty-four bytes, with the differing byte in brackets.

Take a written content of 61 62 ff 64 against an expected content of 61 62 63 64. Today the comparison yields false and the message has no byte in it. With `sameBytes` it says the first difference is at byte 2, then shows `written (4 bytes): 61 62 [ff] 64` and `expected (4 bytes): 61 62 [63] 64`. The value ff is a deliberate choice, because `char` may be signed. Converting it straight to `unsigned` would then print a long run of f digits, so the helper goes through `unsigned char` first.

The second case that matters is one content being a prefix of the other, which is what a field added at, or dropped from, the very end of a file looks like. There no byte within the common length differs, so the walk stops at the shorter size. With `ab` written and `abc` expected, the offset is 2, which is one past the last written byte. The helper must not index there, so its loop is bounded by `bytes.size()` and it appends `[end]` when the offset reaches the size. The report reads `written (2 bytes): 61 62 [end]` against `expected (3 bytes): 61 62 [63]`. The offset never exceeds either size, so the window start is always inside the content or at its end.

The window start needs the same care at the front. Subtracting eight from an offset below eight would wrap around in `std::size_t`, so the helper starts from 0 in that case. Further in, it starts exactly eight bytes before the difference. Twenty equal bytes followed by one differing byte should therefore show eight equal bytes and then the bracketed one.

The check inside the block with the second core has the same weakness. It compares `contents(base)` with `saved` after `resave(other, base)` and reports a bare false as well. It is arguably the harder failure to diagnose, since `saved` exists only in memory and the file on disk already holds the second version. Using `sameBytes` there shows both sides even though only one of them is still a file.

For the files themselves, `TearDown` asks `HasFailure()` and, if the test failed, leaves `dir` in place and prints its path to `std::cerr`. A passing run cleans up exactly as before. The cost is that a failing run leaves a directory behind, which I accept because somebody is going to look at it. I considered copying only the mismatched file somewhere else, but that needs a second location and its own cleanup. Keeping the directory also covers a missing golden file, because that is a failure too. One limit remains: the component file is saved again by the second core after its golden comparison, so the kept copy is the later save. If the two saves differ, the second check reports it.

The comparison code now has logic of its own that a green run of the golden test never reaches, because that run only takes the equal branch. A wrong offset or an out-of-range read would show up on the day the report is needed. I therefore want a separate case that calls `sameBytes` on short literals and checks the text: equal contents succeed, the ff example gives its offset and both lines, the prefix example shows `[end]`, and the twenty-byte example pins the start of the window. It needs no core and no files.

What must not move is the verdict. `sameBytes` succeeds under the same `==` that the checks use now, so no file that matches today starts failing and no mismatch gets through. The golden files are untouched, and so is the branch that replaces them under `VELA_UPDATE_GOLDEN`. Beyond that, the header comment should tell readers what a failure now offers them, and the new code needs `<algorithm>`, `<cstddef>`, `<iomanip>` and `<iostream>` from the standard library.

@@ -2,11 +2,17 @@
 // written by the running core's stack and compared byte for byte with the
 // files kept under tests/host/golden/. A change of any file format must be a
 // decision: regenerate them with VELA_UPDATE_GOLDEN=1 and review the diff.
+// A mismatch shows the bytes around the first difference, and a failed test
+// keeps the files it wrote and prints their directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +35,34 @@
   return bytes.str();
 }
 
+// Up to 24 of `bytes` in hex, from 8 before `offset` on, each after a space;
+// the one at `offset` in brackets, "[end]" when the bytes stop there.
+std::string hexAround(const std::string& bytes, std::size_t offset) {
+  const std::size_t start = offset < 8 ? 0 : offset - 8;
+  const std::size_t end = std::min(bytes.size(), start + 24);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    text << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+  }
+  if (offset >= bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Success when both are the same bytes; otherwise a failure that tells both
+// sizes and shows the bytes around the first difference (counted from 0).
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && written[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n  written (" << written.size() << " bytes):" << hexAround(written, offset)
+         << "\n  expected (" << expected.size() << " bytes):" << hexAround(expected, offset) << "\n";
+}
+
 // Compares `written` with the golden file `name`, or replaces the golden
 // file when VELA_UPDATE_GOLDEN is set.
 void expectGolden(const std::string& name, const fs::path& written) {
@@ -38,7 +72,7 @@
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (VELA_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_TRUE(contents(written) == contents(golden)) << name << " no longer matches " << golden;
+  EXPECT_TRUE(sameBytes(contents(written), contents(golden))) << name << " no longer matches " << golden;
 }
 
 class GoldenFilesTest : public ::testing::Test {
@@ -50,7 +84,14 @@
     fs::create_directories(dir / "Compositions");
     core.preferences().setDirectories(dir.string());
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test leaves its files for inspection.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "The files written are kept in " << dir << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // A tabla base: the bols Dha and Ta and a silent default item in "All".
   fs::path writeTablaBase() {
@@ -71,6 +112,28 @@
   ASSERT_TRUE(core.bases().saveFile(*file));
 }
 
+TEST(GoldenDifferenceTest, ReportShowsTheBytesAroundTheFirstDifference) {
+  const auto reports = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+
+  const ::testing::AssertionResult changed = sameBytes("ab\xff" "d", "abcd");
+  EXPECT_TRUE(reports(changed, "first difference at byte 2\n"));
+  EXPECT_TRUE(reports(changed, "written (4 bytes): 61 62 [ff] 64\n"));
+  EXPECT_TRUE(reports(changed, "expected (4 bytes): 61 62 [63] 64\n"));
+
+  // One content is the beginning of the other.
+  const ::testing::AssertionResult shorter = sameBytes("ab", "abc");
+  EXPECT_TRUE(reports(shorter, "written (2 bytes): 61 62 [end]\n"));
+  EXPECT_TRUE(reports(shorter, "expected (3 bytes): 61 62 [63]\n"));
+
+  // Only the eight bytes before the difference are shown.
+  const std::string same(20, 'a');
+  EXPECT_TRUE(reports(sameBytes(same + "x", same + "y"),
+                      "written (21 bytes): 61 61 61 61 61 61 61 61 [78]\n"));
+}
+
 TEST_F(GoldenFilesTest, ComponentFileCompositionAndPreferencesKeepTheirBytes) {
   const fs::path base = writeTablaBase();
   TWInstrument* tabla = core.bases().loadBase(base.string());
@@ -85,7 +148,7 @@
     other.preferences().setDirectories(dir.string());
     ASSERT_NE(other.bases().loadBase(base.string()), nullptr);
     resave(other, base);
-    EXPECT_TRUE(contents(base) == saved);
+    EXPECT_TRUE(sameBytes(contents(base), saved));
   }
 
   TWCompositionsMgr& compositions = core.compositions();
